When a Runtime is stopped for stalling and its error gives no reason, the turn handles it badly. With a blank after the colon, the console shows empty brackets and the hand-back carries an empty reason. With nothing after the colon, the stall is not recognised at all. Both should be handed back to the queue as stalls, with wording that says no grounds were given. Stalls that give a reason keep their present text.

Interrupted recognises a stall by testing whether t.run.error starts with kStalledPrefix, which is "runtime_stalled: " including the trailing blank. HandBackStalled then takes whatever follows that prefix as the reason, without asking whether anything is there. An error without a usable reason therefore goes wrong in one of two ways, depending on whether the blank after the colon is present.

Take t.run.error equal to "runtime_stalled: ". The prefix matches, the reason is an empty string, and the console line reads 卡住了（）. HandBackOf documents that an empty checkpoint means neither the workspace checkpoint nor the changed files go with the release. HandBackStalled probably passes this same reason as the checkpoint text, which I still have to check at its HandBack call. If so, a missing explanation also costs the next run its checkpoint. Now take "runtime_stalled:" without the blank. The prefix test fails, Interrupted reaches return false, and the turn in execute.cpp goes on instead of ending, so the stall is probably judged as an ordinary failure.

I put recognition and extraction into one helper, StallReason, which returns an optional reason. Relaxing only the test in Interrupted would be unsafe: substr at the old prefix's 17 characters throws on the 16-character "runtime_stalled:". Patching only the console line would leave the empty reason in the hand-back. With one helper, both example errors give 没有留下具体依据, the console shows 卡住了（没有留下具体依据）, and HandBackStalled receives a reason that is never blank. It takes that reason as a parameter, so the error is parsed once.

Errors that already work must give the same result. For "runtime_stalled: no output", the helper drops exactly one blank and returns "no output", as the present substr does. I do not trim a reason that has text, because that would alter what is handed over for reasons with surrounding white space. A reason made only of white space counts as missing, judged by vocab::text::TrimSpace. Text directly after the colon, as in "runtime_stalled:x", is still not taken as a stall, because that form is not recognised today and I have no ground to widen it. The check stays after the executor-stop branch and still reads t.run.error at that point, so the order of the interruptions does not change. The helper returns its own string, so the reason stays valid even if t.run.error is assigned later.

A test should run Interrupted with "runtime_stalled: ", "runtime_stalled:" and a reason of several blanks. For each it should expect a hand-back with the substitute reason and a true result when the release succeeds. It should also check that the release carries a checkpoint, which settles my assumption about the HandBack call. One case with an ordinary reason should pin the unchanged text, and one with "runtime_stalled:x" should pin that no stall hand-back happens.

@@ -10,7 +10,21 @@
 namespace turn {
 namespace {
 
-constexpr std::string_view kStalledPrefix = "runtime_stalled: ";
+// How the error of a stalled Runtime begins; a blank and the reason follow.
+constexpr std::string_view kStalledWord = "runtime_stalled:";
+// Stands in for the reason where the error gives none: the hand-back's
+// reason and its checkpoint must not be empty.
+constexpr std::string_view kNoStallReason = "没有留下具体依据";
+
+// Why the Runtime was held to be stalled, never blank; none when `error` is
+// not that of a stall.
+std::optional<std::string> StallReason(std::string_view error) {
+  if (error.substr(0, kStalledWord.size()) != kStalledWord) return std::nullopt;
+  const std::string_view rest = error.substr(kStalledWord.size());
+  if (vocab::text::TrimSpace(rest).empty()) return std::string(kNoStallReason);
+  if (rest.front() != ' ') return std::nullopt;
+  return std::string(rest.substr(1));
+}
 
 // The user's control word. True when the turn ends here.
 bool ObeyControlWord(TurnState& t, const std::string& word) {
@@ -54,11 +68,10 @@
   return false;
 }
 
-// A stalled Runtime was stopped: the task goes back to the queue. True
-// when it did.
-bool HandBackStalled(TurnState& t) {
+// A stalled Runtime was stopped for `reason` (see StallReason): the task
+// goes back to the queue. True when it did.
+bool HandBackStalled(TurnState& t, const std::string& reason) {
   executor::Printer& out = t.out;
-  const std::string reason = t.run.error.substr(kStalledPrefix.size());
   out.Line("  ⏱ 这一趟的 " + t.name + " 卡住了（" + executor::Safe(reason) + "），已停掉并交还队列");
   const std::string model = "上一趟这条任务交给了 " + t.kind +
                             "，它**僵住**了（既没有进展、也没有在算、也没有在跟外面说话），执行体把它停掉并把任务放回队列。\n"
@@ -91,10 +104,10 @@
     t.SessionSaved();
     if (ReleaseOnExecutorStop(t)) return true;
   }
-  if (t.run.error.rfind(kStalledPrefix, 0) == 0) {
+  if (const std::optional<std::string> reason = StallReason(t.run.error)) {
     t.Flushed();
     t.SessionSaved();
-    if (HandBackStalled(t)) return true;
+    if (HandBackStalled(t, *reason)) return true;
   }
   return false;
 }
